The tests of the render command only ever draw level 1-1 of the unmodified sample ROM. A fault in any of the other eleven levels would go unnoticed, and so would a command that drew its own sample data instead of reading the ROM file it is given. The test of the marks also relies on a picture left behind by an earlier test, so it proves less when run alone. Please have all twelve levels checked with and without objects, show that the picture follows the ROM's contents, cover level names just out of range, and let the marks test stand by itself.

The helper that draws the expected picture is `expectedLevel11`. It loads the ROM into a `kiv::ConfigFile`, sets up the pictures and returns `levelImage(kivLevel, pictures, "11", true)`. Both the level and the marks are fixed in that call, so the one whole-picture comparison, `QCOMPARE(written, expectedLevel11(image))`, covers a single level with its marks. The plain rendering gets a narrower check: the end of the first drawing test compares one pixel, at (5, 14 * 16 + 5), with a tile's pixel at (5, 5).

That leaves much of the command's job untested. `rom::Levels` names twelve levels in four worlds, and worlds 2, 3 and 4 take tiles 49 to 111 from their own sets. Some levels also borrow their first screens from another level. Level 1-1 borrows nothing and uses the common tiles, so it is close to the simplest case the command can meet. A mistake in how the command selects a level could leave 1-1 correct and spoil the rest.

The natural remedy is to make the helper general. `levelImage` already takes the level and the flag for the marks, so `expectedLevel` only has to pass both through. The order inside the helper must stay as it is, with the ROM pictures installed and the source switched to `Rom` before drawing. I prefer this to a second helper for plain pictures, because two copies of that set-up could drift apart.

For the levels I use a data-driven test with two rows per level, which makes 24 rows. One row draws the plain picture and the other adds `--objects`. Separate rows matter here: if the plain comparison fails for a level, the marked one still runs and reports its own result. The rows come from `rom::Levels` rather than a typed list, so the test cannot miss a level through a slip in copying.

The command accepts both spellings of a level, and the rows can exercise both without doubling their number. The plain row passes the dashed text from `rom::levelText`, and the marked row passes the two-digit name. For level 23, the row "2-3" runs the command with `2-3` and compares the result with `expectedLevel(image, "23", false)`. The row "2-3 with objects" passes `23` and `--objects`, and compares with the marked picture. Today neither of these runs takes place.

Comparing with `levelImage` has a limit: if the command draws through the same function, which it probably does, a fault inside that function appears on both sides. I therefore also check the size against what `LevelImage.h` promises, namely screens of 320 x 256 side by side. The height must be 256 and the width a positive multiple of 320. I do not derive an exact width from the `screens` column of `LevelTables`, because a level that borrows screens may be wider than its own table suggests.

The second gap concerns where the picture comes from. The program can write the sample ROM itself, and the expected pictures are built from `rom::makeSampleRom()`. A command that ignored its ROM argument and drew the built-in sample would therefore pass every comparison of pictures. The only way to tell the two apart is to render a file whose contents differ from the sample in a way that must be visible.

I considered `makeSampleRom` with another seed. Its comment promises that the same seed gives the same image, but it does not promise that another seed changes a particular cell. Changing a known tile is firmer. Object 101 in level 1-1 is already known to be drawn from world 1's tile 101, and `rom::tileOffset(1, 101)` says where that tile lies. For world 1 this is 0x9032 + 101 * 16, which is 0x9682 and well inside the 65,536 bytes.

Inverting all 16 bytes of the tile is better than filling them with a constant. Each pixel's shade is made of one low bit and one high bit, so flipping both turns shade s into 3 - s. No shade maps to itself, which means the pixel must change whatever the sample tile looks like. A white pixel, (255, 255, 255), becomes (28, 36, 32), for instance. With a constant fill, the sampled pixel could already have had the new colour, and the check would show nothing.

The new test reads the bytes from `romPath`, inverts the tile, writes the result as a separate file and renders that. It compares the whole picture with the one drawn in-process from the changed image, then looks at the cell itself. The original tile's pixel and the changed tile's pixel must differ, and the written picture must show the changed one. The tile lies away from the title field, whose bytes are the ones the loader sums, so the changed file should still load. The shared sample file stays untouched for the other tests.

The marks test has a quieter problem. It opens `1-1.png`, and its comment admits that the previous test must have written that file. When the test runs alone, the file does not exist and `plain` is a null image. `QImage::pixel` outside an image only prints a warning and gives back a number that is not the colour of `marks::PowerUpColor`. The comment below says the bar is present only in the marked picture, and the check for that is probably an inequality, which would then pass without looking at any picture.

Rendering the unmarked picture inside the test removes that dependency on order. I also compare its size with that of the marked picture, so a missing or unreadable file fails there instead of slipping through. This costs one more run of the program, which is a small price for a test that means the same alone and in the full suite. The plain picture gets its own file name, so it neither depends on nor overwrites another test's output.

Finally, the table of bad arguments has only `5-1` as an unknown level, which lies past the last world. With all twelve valid names now drawn, the names just outside them deserve rows too. `1-4` and `4-4` are the fourth levels of the first and last worlds, and `0-1` lies before the first world. For `1-4` I expect exit code 1 and the text `There is no level '1-4'`, the same form that `5-1` already gives. I stay with the dashed spelling, since whether the message repeats a two-digit name as typed still has to be checked.

The cost of all this is time, since the level rows start the program 24 times and write wide pictures. I accept that, because the command is what these tests are about and an in-process shortcut would skip the argument handling. On a failed run, the level rows and the changed-ROM test report the program's standard error, so the cause is readable straight away. I also include `rom/RomLayout.h` and `rom/TileGraphics.h` directly, since the tests now name `rom::Levels` and `rom::tileOffset` themselves.

@@ -10,7 +10,9 @@
 #include "editor/RomPictures.h"
 #include "editor/ScreenMarks.h"
 #include "rom/LevelKeys.h"
+#include "rom/RomLayout.h"
 #include "rom/RomReader.h"
+#include "rom/TileGraphics.h"
 #include "sample/SampleRom.h"
 
 #include <kiv/ConfigFile.h>
@@ -29,8 +31,9 @@
     QString err;
 };
 
-// The sample ROM's level 1-1 with its marks, drawn here as the command should draw it.
-QImage expectedLevel11(const rom::RomImage& image) {
+// A level of the ROM ("11" to "43"), with its marks when `withObjects` is set, drawn here as the
+// command should draw it.
+QImage expectedLevel(const rom::RomImage& image, const std::string& level, bool withObjects) {
     kiv::ConfigFile kivLevel;
     rom::loadROM(image, kivLevel);
     PictureLibrary pictures;
@@ -38,7 +41,7 @@
     // levelImage would use the bundled pictures.
     pictures.setRomPictures(rompictures::objectPictures(image, pictures));
     pictures.setSource(PictureLibrary::Source::Rom);
-    return levelImage(kivLevel, pictures, "11", true);
+    return levelImage(kivLevel, pictures, level, withObjects);
 }
 
 } // namespace
@@ -91,22 +94,88 @@
         QCOMPARE(written.pixel(5, 14 * 16 + 5), tile.pixel(5, 5));
     }
 
+    void thePictureFollowsTheRomFile() {
+        // The program can make the sample ROM by itself, so pictures of that ROM alone do not show
+        // that the named file is read. This copy has the bits of world 1's tile 101 inverted,
+        // which turns every shade s of the tile into 3 - s and so changes every pixel of it.
+        const rom::RomImage sample = rom::RomImage::fromFile(romPath.toStdString());
+        std::vector<uint8_t> bytes = sample.bytes();
+        const long first = *rom::tileOffset(1, 101);
+        for (long i = 0; i < rom::TileBytes; ++i)
+            bytes[first + i] ^= 0xFF;
+        const QString changedPath = path(QStringLiteral("changed.gb"));
+        QFile file(changedPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                 qint64(bytes.size()));
+        file.close();
+
+        const QString out = path(QStringLiteral("changed.png"));
+        const Run run = cli({"render", changedPath, "1-1", out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const rom::RomImage changed(bytes);
+        const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written, expectedLevel(changed, "11", false));
+        // Cell (0, 14) of the first screen holds object 101.
+        const QRgb before = rompictures::tilePicture(*rom::readTile(sample, 1, 101)).pixel(5, 5);
+        const QRgb after = rompictures::tilePicture(*rom::readTile(changed, 1, 101)).pixel(5, 5);
+        QVERIFY(before != after);
+        QCOMPARE(written.pixel(5, 14 * 16 + 5), after);
+    }
+
+    void everyLevelIsDrawn_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withObjects");
+        // The plain picture is asked for as "2-3" and the marked one as "23", so that every level
+        // is named in both forms.
+        for (const std::string_view name : rom::Levels) {
+            const QString level = QString::fromStdString(std::string(name));
+            const QString dashed = QString::fromStdString(rom::levelText(name));
+            QTest::newRow(qPrintable(dashed)) << level << dashed << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with objects").arg(dashed)))
+                << level << level << true;
+        }
+    }
+
+    void everyLevelIsDrawn() {
+        QFETCH(QString, level);
+        QFETCH(QString, text);
+        QFETCH(bool, withObjects);
+        const QString out = path(QStringLiteral("every-%1-%2.png").arg(level).arg(withObjects));
+        QStringList args{"render", romPath, text, out};
+        if (withObjects)
+            args << QStringLiteral("--objects");
+        const Run run = cli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+        // Whole screens of 320 x 256, side by side.
+        QCOMPARE(written.height(), 256);
+        QVERIFY(written.width() > 0);
+        QCOMPARE(written.width() % 320, 0);
+        const rom::RomImage image(rom::makeSampleRom());
+        QCOMPARE(written, expectedLevel(image, level.toStdString(), withObjects));
+    }
+
     void withObjectsTheMarksAreDrawnToo() {
         const QString out = path(QStringLiteral("11.png"));
         // "--objects" asks for the marks, so the output must match expectedLevel11 exactly.
         QCOMPARE(cli({"render", romPath, "11", out, "--objects"}).exitCode, 0);
         const rom::RomImage image(rom::makeSampleRom());
         const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(written, expectedLevel11(image));
+        QCOMPARE(written, expectedLevel(image, "11", true));
 
         kiv::ConfigFile kivLevel;
         rom::loadROM(image, kivLevel);
         QCOMPARE(kivLevel.GetValue(rom::powerUpKey("level", 1)), std::string("11"));
         const int screen = std::stoi(kivLevel.GetValue(rom::powerUpKey("screen", 1)));
         const int x = std::stoi(kivLevel.GetValue(rom::powerUpKey("x", 1)));
-        // Written by the previous test: QtTest runs slots in declaration order, so this depends on
-        // that test running first.
-        const QImage plain(path(QStringLiteral("1-1.png")));
+        // The same level without "--objects", rendered here so that this test can run alone. The
+        // size check fails for a missing picture, whose pixels would differ from any color.
+        const QString plainOut = path(QStringLiteral("11-plain.png"));
+        QCOMPARE(cli({"render", romPath, "11", plainOut}).exitCode, 0);
+        const QImage plain(plainOut);
+        QCOMPARE(plain.size(), written.size());
         // Screen numbers start at 1, hence screen - 1. At y = 250, near the screen's bottom, the
         // bar is present only in the marked picture.
         const QPoint bar(320 * (screen - 1) + 16 * x + 8, 250);
@@ -123,6 +192,13 @@
         // Runtime failures exit with 1 and usage errors with 2.
         QTest::newRow("unknown level") << QStringList{"render", romPath, "5-1", out} << 1
                                        << QStringLiteral("There is no level '5-1'");
+        // Worlds count from 1 to 4 and have three levels each, so these names just miss a level.
+        QTest::newRow("level 4 of world 1") << QStringList{"render", romPath, "1-4", out} << 1
+                                            << QStringLiteral("There is no level '1-4'");
+        QTest::newRow("level 4 of world 4") << QStringList{"render", romPath, "4-4", out} << 1
+                                            << QStringLiteral("There is no level '4-4'");
+        QTest::newRow("world 0") << QStringList{"render", romPath, "0-1", out} << 1
+                                 << QStringLiteral("There is no level '0-1'");
         QTest::newRow("unwritable path")
             << QStringList{"render", romPath, "1-1", missing} << 1
             << QStringLiteral("Unable to write file: '%1' - ").arg(missing);
